The page fuzz target never asks the loader for `spare_per_row`, the bytes kept after the page buffer so that the viewer can widen rows in place for its damage margin. That path of the loader therefore gets no fuzzing at all. For some inputs, chosen by the input's hash, please have the target request a small margin and abort if a loaded page has too little spare room for it. Pages of moderate size should also have their rows widened in place and be drawn at both scales. Inputs that ask for no margin should behave as they do today.

`settings_for` builds the `PageSettings` of a run from the input's hash, but it never sets `spare_per_row`. The field defaults to 0, so every page is loaded without spare bytes. The loader's header describes the field as bytes kept after the page buffer for each row of the prepared page, so that the viewer can widen rows in place for its damage margin. A mistake in sizing that room, for example counting the rows before doubling or enlargement, would go unnoticed by this target.

The setting belongs with the others and should come from the hash in the same way. I take bits 14 and 15, above bit 8 that `forgiving` uses, and index a table of 0, 0, 1 and 2 bytes. Half of the table's entries are 0, so plain loading stays well covered. One and two bytes are enough to test the arithmetic and keep the extra memory small. The spare bytes are outside `buffer_limit`, so the comment on `page_budget` has to say that they come on top.

Requesting the bytes is not enough, because a loader that ignored the field would still pass. After a successful load I compare `rows` times the margin, in 64 bits, with the page's `spare`, and abort with a message if the room is too small. I require at least that many bytes rather than exactly that many, because the documented purpose is that the widened rows fit. This comparison applies to every page loaded with a margin, whatever its size.

The recorded number could itself be wrong, so the bytes should also be written. I could copy the page into a new, wider buffer and draw that, as a turned page is drawn, but the copy would never touch the spare bytes. Moving the rows inside the page's own buffer does what the setting exists for, and a memory checker would then catch an allocation smaller than `spare` claims. I put the margin on the left, so that even the first row has to move. Which side the viewer uses still has to be checked, but the room needed is the same on either side.

The order of the moves matters. Row `y` goes from `y * bytes_per_row` to `y * wide + margin`, which is further along the buffer, so the bottom row has to go first. When row `y` is written, the rows still waiting all end at or before `y * bytes_per_row`, and neither the moved row nor its margin starts before that offset. A row can overlap its own destination, so I use `memmove`, and only then fill the margin bytes with 0xFF.

Take a hash of 0xC000 and a prepared page 16 pixels wide with 3 rows of 2 bytes. Today no spare bytes are requested and the rows stay at offsets 0, 2 and 4. With the new setting the table index is 3, the margin is 2 and at least 6 spare bytes are required. `wide` is 4, the rows move to offsets 10, 6 and 2 in that order, and the widened page fills 12 bytes, which is the 6 bytes of rows plus the 6 spare ones. With a hash of 0 the index is 0, the margin is 0 and the page is handled as it is now.

Widening destroys the page's layout, so it has to be the last thing done with a page, after the digest, the redraw and the turn. I do not move the rows back. Loading a page first releases the previous page's buffer, so the later reload of the first page starts from fresh data and its digest still compares like with like.

Cost is the remaining concern. A page of very narrow rows within the 64 MiB budget can have tens of millions of them, and each row needs its own move. I therefore skip the widening and its drawing when the widened page exceeds 16 MiB, while still checking its spare room. A seed corpus should include a low-resolution page with doubled rows and an enlarged page, each with a hash that selects a margin, since those are the cases where the row count changes after the file is read.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole file loaded page by page as the viewer does it, from
 // memory, with the settings (override, negate, bit order, enlargement, aspect,
-// the forgiving reading) taken from the input's hash, each page drawn once at full and once at half scale, and, where the
-// input's hash asks, turned as U and L turn it, drawn, and turned back.
+// the forgiving reading, spare bytes for a margin) taken from the input's hash,
+// each page drawn once at full and once at half scale, and, where the input's
+// hash asks, turned as U and L turn it, drawn, and turned back, and last
+// widened in place by its margin and drawn again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,13 @@
 namespace {
 
 // A page may take this much buffer; larger pages are refused before
-// allocation, as the viewer would refuse what it cannot hold.
+// allocation, as the viewer would refuse what it cannot hold. The spare bytes
+// for a margin come on top.
 constexpr uint32_t page_budget = 64u << 20;
+
+// Pages widened at most this large, margin included: each row is moved by
+// itself.
+constexpr uint64_t margin_budget = 16u << 20;
 
 // Pages turned at most this large: a turn takes two more buffers of the page.
 constexpr uint64_t turn_budget = 4u << 20;
@@ -47,6 +54,8 @@
   s.group_override = overrides[(h >> 5) & 7];
   s.buffer_limit = page_budget;
   s.forgiving = static_cast<int32_t>((h >> 8) & 1);
+  constexpr uint32_t margins[4] = {0, 0, 1, 2};
+  s.spare_per_row = margins[(h >> 14) & 3];
   return s;
 }
 
@@ -109,6 +118,34 @@
   show_half_scale(frame, p.data.get(), bytes_per_row, rows, 0, screen_y,
                   position_in(p.width, pick >> 8), position_in(p.rows, pick >> 20), 1280,
                   2 * (frame_rows - screen_y), frame_rows, static_cast<int32_t>((h >> 8) & 3));
+}
+
+// The page's rows widened in place by `margin` bytes on the left, into the
+// spare bytes the loader kept for it, and drawn at both scales. The page is
+// not as loaded afterwards.
+void widen_and_draw(uint8_t* frame, uint32_t h, uint32_t margin) {
+  const PageBitmap& p = walk_page();
+  if (uint64_t{p.rows} * margin > p.spare) {
+    std::fprintf(stderr, "page target: %u spare bytes for a margin of %u bytes on %u rows\n", p.spare,
+                 margin, p.rows);
+    std::abort();
+  }
+  const uint32_t wide = p.bytes_per_row + margin;
+  if (uint64_t{p.rows} * wide > margin_budget) return;
+  uint8_t* data = p.data.get();
+  // The bottom row first: no row is then written over before it has moved.
+  for (uint32_t y = p.rows; y-- > 0;) {
+    uint8_t* to = data + uint64_t{y} * wide;
+    std::memmove(to + margin, data + uint64_t{y} * p.bytes_per_row, p.bytes_per_row);
+    std::memset(to, 0xFF, margin);
+  }
+  const uint32_t pick = h * 3266489917u;
+  const auto rows = static_cast<int32_t>(p.rows);
+  const auto wide_bytes = static_cast<int32_t>(wide);
+  show_full_scale(frame, data, wide_bytes, rows, 0, 0, position_in(wide * 8, pick),
+                  position_in(p.rows, pick >> 16), 640, frame_rows, frame_rows);
+  show_half_scale(frame, data, wide_bytes, rows, 0, 0, position_in(wide * 8, pick >> 8),
+                  position_in(p.rows, pick >> 20), 1280, 2 * frame_rows, frame_rows, static_cast<int32_t>(pick & 3));
 }
 
 // The page turned, drawn at both scales as the viewer draws a turned page,
@@ -179,6 +216,8 @@
         if (pages == 0) first_digest = page_digest();
         redraw(frame.get(), h + pages);
         if (turns != 0) turn_and_back(frame.get(), h + pages, turns);
+        // Last, as it moves the page's rows.
+        if (settings.spare_per_row != 0) widen_and_draw(frame.get(), h + pages, settings.spare_per_row);
       }
       if (pages == 0) first_fault = load.fault;
       ++pages;
